The tests for receipts that fail partway stop at the failure itself. After a printer failure on a signed receipt, or a processor refusal, the next receipt on the same device should be checked too, because a leftover error or a lost number would affect the following sale.

The signed-receipt test ends once the failing receipt has been checked: Error is false, ErrorText is "EndFiscalReceipt failed", MessageText equals kSigned and ReceiptNumber is "1". The processor test goes from a refused rewrite, where fCalls holds only "IsReady", straight to a malformed answer that must throw. Neither sequence prints a good receipt after the failure. A device that kept the old error or signed the next receipt under the wrong number would therefore pass both.

I extend these two tests instead of writing new ones, because the state that matters is the one the failure has just left on that device. A separate test would have to repeat the same setup to reach it. In the signed case I must clear fFailing first, since the recording device fails a named primitive for as long as its name is in that set. In the processor case the refusal ends with its own scope, so the next receipt can follow the closing brace directly, before the malformed answer is put in place.

For the signed case, the first receipt still gives "1" with both texts filled. The second must give Error false, an empty ErrorText, an empty MessageText and number "2". The signer log should then hold one OPENTILL line and two SIGNRECEIPT lines, which shows that the unfinished receipt is not signed again and that the till is not reopened. For the processor case, the refused call leaves only "IsReady", while the next call must contain "PrintRecItem  PROC Acqua 1  12.2 12.2  2200" and "EndFiscalReceipt".

I use Contains for the printer calls because the point is that the receipt is printed through to its end, and the full order of the primitives is a separate matter. The result's Error starts true and each receipt probably gets a fresh result record, so a false value has to come from the operation itself. No device behaviour needs to change for these checks.

@@ -169,6 +169,16 @@
     EXPECT_EQ(r.ErrorText, "EndFiscalReceipt failed");
     EXPECT_EQ(r.MessageText, kSigned);
     EXPECT_EQ(r.ReceiptNumber, "1");
+    // The unfinished receipt keeps its number. Once the printer works again, the next receipt is
+    // signed under the following number, in the same open till, and carries neither text.
+    fDevice->fFailing.clear();
+    const _int_PRINTFR_result next = PrintReceipt();
+    EXPECT_FALSE(next.Error);
+    EXPECT_EQ(next.ErrorText, "");
+    EXPECT_EQ(next.MessageText, "");
+    EXPECT_EQ(next.ReceiptNumber, "2");
+    EXPECT_THAT(fDevice->fCalls, Contains("EndFiscalReceipt"));
+    EXPECT_THAT(SignerCalls(), ElementsAre("OPENTILL rt.local 9443 cassa pw TILL0003", "SIGNRECEIPT", "SIGNRECEIPT"));
 }
 
 TEST_F(DeviceBranchesTest, ARefusedSigningIsAnErrorEvenAfterAnEarlierSignedReceipt) {
@@ -307,6 +317,12 @@
         // A refused rewrite stops the receipt before any fiscal command reaches the printer.
         EXPECT_EQ(fDevice->fCalls, std::vector<std::string>{"IsReady"});
     }
+    // The refusal ends with its own call: the next receipt is rewritten and printed to its end.
+    const _int_PRINTFR_result accepted = PrintReceipt();
+    EXPECT_FALSE(accepted.Error);
+    EXPECT_EQ(accepted.ErrorText, "");
+    EXPECT_THAT(fDevice->fCalls, Contains("PrintRecItem  PROC Acqua 1  12.2 12.2  2200"));
+    EXPECT_THAT(fDevice->fCalls, Contains("EndFiscalReceipt"));
     // A malformed rewritten request throws instead of being printed.
     const ScopedEnv answer("ZN_TEST_PROCESSOR_ANSWER_PROCESSRECEIPT", "<Request><Receipt>");
     _int_PRINTFR_result broken;
